When a deletion fails after the item's content has already gone to the kept folder, the error describes only the step that failed. The user sees a failed deletion and a document that is gone from its place, with no hint where it went. Such an error should also say where the content now lies, and keep its code, description and any reason it already gives.

`StoreRemovals::remove` works in steps that are not undone when a later one fails. If something stands on the disk, `KeptFolder::take` moves it away first. Then the sidecar of a promise is deleted, and at the end the database forgets the local tree. `take` answers the path at which the content now lies, but the present code uses that `Result` for its error alone and drops the path when the `if (attributes)` block ends. Three later exits can still answer an error: the failed `removeFile`, `takeFault()` when there is no item, and the transaction. None of them mentions the move.

This matters because trying again does not help in the plain case. If the content was moved and the transaction failed, a second call finds neither attributes nor a promise, and answers `attributes.error()` for a missing item. The first error is therefore the one good moment to name the place. I considered moving the content back instead, but that is another disk step which can fail too, and it would change what a failed deletion leaves behind. Changing the order of the steps is no better, because the record would then forget content that is still in the store.

I put the place into `localizedFailureReason`. `Error` compares by domain and code, so code that branches on an error sees no difference, and `localizedDescription` keeps naming the cause. A reason that is already there must survive, so the new sentence goes first and the earlier reason follows after a space. The earlier reason may be a bare system text without a full stop, so this order reads better. The sentence goes through `localizedFormat`, which falls back to the English key. The translation tables probably still need an entry for it.

Take `Documents/Letter.txt` with content on the disk, and suppose that `take` answers `/kept/M/Documents/Letter.txt`. If the transaction fails with an error that has no reason, the caller gets that error unchanged today. With the change, its reason is “The content was already moved to “/kept/M/Documents/Letter.txt”.” If the error already carries the reason “Input/output error”, that text follows the sentence. If the item is only a promise and `removeFile` fails, nothing was moved, the kept path is empty, and the error is the same as today.

Success must stay success: `takeFault()` and the transaction may both answer none, and the helper has to pass that through untouched. A failure of `take` itself also stays as it is, since the content is then still in its place. A test should let a disk twin fail `removeFile` for an item that has both content and a sidecar, and check that the code is unchanged and the reason contains the kept path. A second test should fail the same step for a bare promise and expect no mention of a move.

@@ -29,6 +29,20 @@
            state.local->size == attributes.size && state.local->modified == attributes.modified;
 }
 
+/// The failure of a step that came after the content was moved to `kept`, with that place in its
+/// reason: the item is gone from where the user knew it, and nothing else tells where it went.
+/// `kept` is "" when nothing was moved; the failure, or the success, then stays as it is.
+Failure withKeptPlace(Failure failure, std::string_view kept) {
+    if (!failure || kept.empty())
+        return failure;
+    std::string reason = localizedFormat("The content was already moved to “%1$@”.", kept);
+    // What the failure itself gave as its reason stays, behind the place.
+    if (const auto& known = failure->localizedFailureReason; known && !known->empty())
+        reason += ' ' + *known;
+    failure->localizedFailureReason = std::move(reason);
+    return failure;
+}
+
 } // namespace
 
 bool StoreRemovals::isFixed(std::string_view relative) {
@@ -53,18 +67,21 @@
     if (!attributes && !promise)
         return attributes.error();
     std::optional<ItemId> item = context_.database.itemAtPath(relative);
+    // Where the content lies once it was moved; every later failure tells it.
+    std::string keptAt;
     if (attributes) {
         // Any failure here returns before the sidecar or the record is touched.
         const Result<std::string> kept =
             KeptFolder(context_).take(relative, holdsUnsent(relative, *attributes));
         if (!kept)
             return kept.error();
+        keptAt = *kept;
     }
     if (promise) {
         // A failure to delete the sidecar stops before the record is changed, and is named after
         // the item.
         if (Failure failure = context_.disk.removeFile(promise->path))
-            return namedForPeople(*failure, nameOf(relative));
+            return withKeptPlace(namedForPeople(*failure, nameOf(relative)), keptAt);
         // The sidecar of a copied promise says less of the place than the record does.
         if (!item && context_.database.pathOf(promise->mark.item) == relative)
             item = promise->mark.item;
@@ -72,11 +89,12 @@
     // Without an item there is nothing to forget: the answer is whatever fault the database holds,
     // which may be none.
     if (!item)
-        return context_.database.takeFault();
-    return context_.database.transaction([&]() -> Failure {
+        return withKeptPlace(context_.database.takeFault(), keptAt);
+    Failure forgotten = context_.database.transaction([&]() -> Failure {
         context_.database.forgetLocalTree(*item);
         return std::nullopt;
     });
+    return withKeptPlace(std::move(forgotten), keptAt);
 }
 
 // An unknown item counts as unsent unless it is a symbolic link; a known folder is walked; a known
